The free space and file size limit reported for a path can belong to the wrong volume. The volume is read off the path's spelling, so a target inside a folder where another volume is mounted gets the figures of the drive that carries that folder. A rooted path such as `\App` gets no answer at all. Callers use these figures to judge whether a file will fit. On Windows 2000 and later, please report the volume that really holds the path, whatever the system's code page. A rooted path should be answered on the older systems too, which otherwise keep today's answers.

`W32VolumeRoom` gets its root from `VolumeRoot`, which only looks at the text of the path. As its comment says, the result is `X:\`, `\\server\share\`, or an empty root that makes the calls use the current drive. That is a guess from spelling, while the contract of `volume_room` in platform.h is "the file system that holds `path`". Since Windows 2000 the two can differ, because a volume can be mounted on a folder of another one.

Take `D:\Data\App\big.bin`, with a FAT32 volume mounted on `D:\Data` and NTFS on drive D. Today the root is `D:\`, so `free_bytes` is the free space of drive D and `max_file` is `UINT64_MAX`. Both are wrong: the file goes to the FAT32 volume, which has its own free space and cannot hold a file larger than `kFatMaxFile`. With the new code the root is `D:\Data\`, the free space is that of the mounted volume, and the file system name starts with `FAT`, so `max_file` becomes `kFatMaxFile`.

The second gap is the last line of `VolumeRoot`. A path with a single leading separator, such as `\App`, makes it return false, and `W32VolumeRoom` then returns false as well, so the caller is told nothing. Such a path lies on the current drive, and the empty root already stands for exactly that. Returning true there answers the case on the systems that still depend on `VolumeRoot`. The share case above that line has its own returns, so only the remaining spellings reach it.

Windows has a call for the real question, `GetVolumePathName`, which finds the root of the volume holding a path, mounted folders included. Windows 98 and NT 4 lack it, so importing it would stop the program from loading there. I look it up with `GetProcAddress`, as the present code already does for `GetDiskFreeSpaceExA`. A small `Kernel32` helper now does that lookup for all of these functions. The comment at the top of the file promises nothing that those systems lack, so it has to say that functions looked up at run time are the exception.

I considered extending `VolumeRoot` to walk up the path and test each folder for a reparse point. That would rebuild in our code what the system already does, and it would still have to tell a mounted volume from an ordinary junction. Asking the system is shorter and matches what it will do when the file is written.

The lookup uses the wide form, with the path converted by `Path`. The ANSI calls read our code page 950 bytes through the system's own code page, so a share or mounted folder with a Big5 name could be missed on a system set to another one. Because the root comes back in UTF-16, `RoomOfRoot` also needs the wide forms of the free space and volume information calls. I look these up too rather than import them. The file system name then exists in two character types, so the `FAT` prefix check moves into a small template that both branches share.

Relative paths need some care. As I recall its documentation, `GetVolumePathName` does not promise to resolve a relative path against the current folder. `HoldingRoot` therefore passes the path through `GetFullPathNameW` first, which also settles `\App` and `D:App`. The two static buffers are enough: the converted path starts in `g_text[0]`, the full path goes to `g_text[1]`, and the root overwrites `g_text[0]`, which is no longer needed by then. The root is used before any other call through the table can touch the buffers.

Falling back needs a clear rule. If `HoldingRoot` returns 0, because the calls are missing, the path does not convert, or the system finds no root, the code goes on to `VolumeRoot` and the ANSI calls. An empty path probably ends up there too, since it has no full form. Once a root is found, though, its answer is final. If the free space call fails for that root, `W32VolumeRoom` returns false instead of falling back, because the fallback could report the carrying drive, which is the very mistake to avoid. platform.h tells callers to assume room and no limit on false.

For an ordinary path such as `C:\App\F.dll`, with nothing mounted along it, I expect the system to return `C:\`, the same root as today, and so the same figures. The comment in platform.h names the ANSI calls. They remain in use on the older systems, and the meaning it gives for the result still holds.

A test on Windows can pin down most of this without a second volume. `volume_room` for `\` should succeed and give the same `max_file` as for the root of the current drive, and so should a relative path to an existing folder. Free space can change between two calls, so the test should not demand equality there. The mounted folder case needs a prepared volume and is better checked by hand.

@@ -9,7 +9,7 @@
 // the system's code page; the 9x family gets the ANSI calls.
 //
 // Only kernel32, user32 and advapi32 are used, and nothing that Windows 98
-// or NT 4 lacks.
+// or NT 4 lacks, save what is looked up at run time and may be missing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -176,7 +176,8 @@
 
 // The root of the volume a path lies on, as GetVolumeInformationA wants it:
 // "X:\" or "\\server\share\"; an empty root for a path relative to the
-// current folder (the calls then take the current drive's).
+// current folder or drive (the calls then take the current drive's). Read
+// off the text alone, for where HoldingRoot finds none.
 bool VolumeRoot(const char* path, char* root, int32_t cap) {
   root[0] = 0;
   if (path[0] && path[1] == ':') {
@@ -201,17 +202,66 @@
     root[i] = 0;
     return true;
   }
-  return path[0] != '\\' && path[0] != '/';
+  return true;
+}
+
+// A function of kernel32 that not every system has, or 0.
+AnyFn Kernel32(const char* name) {
+  return (AnyFn)GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
+
+// The root of the volume that holds a path, as the system finds it: a
+// volume mounted on a folder has that folder for its root. In g_text[0]; 0
+// where the call is missing (the 9x family, NT 4) or finds none. The path is
+// made a full one first, so that a relative one counts from the current
+// folder.
+const WCHAR* HoldingRoot(const char* path) {
+  typedef DWORD(WINAPI * FullPathName)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
+  typedef BOOL(WINAPI * VolumePathName)(LPCWSTR, LPWSTR, DWORD);
+  if (!WideCalls()) return 0;
+  FullPathName full = (FullPathName)Kernel32("GetFullPathNameW");
+  VolumePathName volume = (VolumePathName)Kernel32("GetVolumePathNameW");
+  const WCHAR* w = Path(0, path);
+  if (!full || !volume || !w) return 0;
+  DWORD n = full(w, kWideText, g_text[1], NULL);
+  if (n == 0 || n >= kWideText) return 0;
+  return volume(g_text[1], g_text[0], kWideText) ? g_text[0] : 0;
+}
+
+// Whether a file system's name, in either kind of text, is one of FAT's.
+template <typename Char>
+bool IsFat(const Char* name) {
+  return name[0] == 'F' && name[1] == 'A' && name[2] == 'T';
+}
+
+// The room of the volume with a root that HoldingRoot found.
+bool RoomOfRoot(const WCHAR* root, VolumeRoom* out) {
+  typedef BOOL(WINAPI * FreeSpaceEx)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                     PULARGE_INTEGER);
+  typedef BOOL(WINAPI * VolumeInfo)(LPCWSTR, LPWSTR, DWORD, LPDWORD, LPDWORD,
+                                    LPDWORD, LPWSTR, DWORD);
+  FreeSpaceEx ex = (FreeSpaceEx)Kernel32("GetDiskFreeSpaceExW");
+  VolumeInfo info = (VolumeInfo)Kernel32("GetVolumeInformationW");
+  ULARGE_INTEGER avail, total, all_free;
+  if (!ex || !ex(root, &avail, &total, &all_free)) return false;
+  WCHAR name[16];
+  out->free_bytes = avail.QuadPart;
+  out->max_file = UINT64_MAX;
+  if (info && info(root, NULL, 0, NULL, NULL, NULL, name, 16) && IsFat(name))
+    out->max_file = kFatMaxFile;
+  return true;
 }
 
 bool W32VolumeRoom(const char* path, VolumeRoom* out) {
+  // Once the volume is known, no other one's figures stand in for it.
+  const WCHAR* holding = HoldingRoot(path);
+  if (holding) return RoomOfRoot(holding, out);
   char root[MAX_PATH];
   if (!VolumeRoot(path, root, (int32_t)sizeof root)) return false;
   const char* r = root[0] ? root : NULL;
   typedef BOOL(WINAPI * FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                      PULARGE_INTEGER);
-  FreeSpaceEx ex = (FreeSpaceEx)(AnyFn)GetProcAddress(
-      GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA");
+  FreeSpaceEx ex = (FreeSpaceEx)Kernel32("GetDiskFreeSpaceExA");
   ULARGE_INTEGER avail, total, all_free;
   DWORD per_cluster, sector, free_clusters, clusters;
   if (ex && ex(r, &avail, &total, &all_free))
@@ -224,7 +274,7 @@
   char name[16];
   out->max_file = UINT64_MAX;
   if (GetVolumeInformationA(r, NULL, 0, NULL, NULL, NULL, name, sizeof name) &&
-      name[0] == 'F' && name[1] == 'A' && name[2] == 'T')
+      IsFat(name))
     out->max_file = kFatMaxFile;
   return true;
 }
